The start-up tests check that a stored settings record is read and that a run saves one, but no single test follows several settings from one program run into the next. The checks on the saved record are also thin: most look at one or two bare offsets, so a save that disturbed another setting would pass. Please cover consecutive runs where each starts with the type, speed and options the previous one left, including options switched off again. Saved records should be checked for the compare type and the neighbouring options too, with offsets that are readable.

The settings take a round trip: the menu changes them, the end of the program writes them to the OPTIONS record, and the next start reads them back. The present tests cover parts of that trip. `store_hex_slow_record` builds a record by hand and `StoredTypeAndSpeedMarkTheMenuAtItsFirstUse` checks that the menu follows it. Other tests choose a menu item and look at the record afterwards. What I miss is a test in which several menu choices are saved by the program itself and then read by the program again.

The checks after a save are narrow as well. `ClosingTheWindowShowsTheWelcomeBoxThenEndsAndSaves` reads only the slot at offset 0. The stored-type test reads only the slot at 36. The toggle test reads 4 and 0. If a save wrote a wrong compare type, or let one option spill into another slot, these checks would still pass.

Take the closing test as an example. It chooses Ignore Leading and then closes the window. Suppose the saved record held 1 at offset 0 and, by mistake, also 1 at offset 4. The present check, `slot(stored, 0)` equals 1, is satisfied. A check that knows the neighbours expects 1 at 0, then 0 at 4, 0 at 12, and 1, 0, 0 at the type slots 20, 24 and 28. It fails at offset 4, which is the result I want.

The bare offsets are the reason these checks stay so short. The numbers 0, 4, 12, 20, 24, 28 and 36 are scattered over several tests, and a reader has to find a comment to learn what each one means. Writing seven such comparisons in every test would make this worse. So I first name the offsets once, next to a statement that each is a four-byte number stored low byte first.

Then I want one description of the settings that serves three uses: the record a run starts from, what must be in force while a run goes on, and what a run must have saved. `StoredSettings` is a small aggregate with the compare type, the speed and the three options whose offsets the tests already rely on. `store_record`, `expect_in_force` and `expect_saved` each take one. With the same value `hex_slow` in all three, the stored-type test says directly that the settings come in, show in the menu and go out unchanged.

An alternative would be to compare the whole 40 bytes with an expected array. I decide against it. The hand-made records put 10 at offset 34 and no test here says what that byte stands for, and some options in the menu have no offset that these tests use. A byte-for-byte comparison would make me guess at those values. Checking the named slots pins down what is known and leaves the rest alone. `store_record` keeps writing the 10 exactly as the two hand-made records do now.

Two fields are optional for a reason. The type may be absent, because `WithoutTextOrHexTheListBoxTakesTheResultAreaFromTheFirstSize` needs a record with all three type slots at 0. The speed may be absent because several tests never choose a speed and never store one. I would only be guessing the program's default there, so `expect_saved` and `expect_in_force` skip the speed when none is given. Where a test stores or chooses a speed, it names it and the check applies.

For the hand-made records the bytes should not change. The hex record still has 1 at 12, 24 and 36 and 10 at 34. The record in the list box test used the literal 2 at offset 36 and now uses `regular_speed_ch`. That constant is probably 2, since the literal stands where the other record has 1 for slow. Either way it is the value the program itself uses for the regular speed, so the record stays a valid one.

The new test plays four runs on one profile. The first chooses Ignore Leading, show all for text, Slow and then hex. The second goes back to text, clears Ignore Leading, sets Ignore Trailing, picks the regular speed and ends on checksum. The third returns to text and clears show all. The fourth chooses nothing. Every run first checks that it starts with what the run before left, then makes its choices, checks them, exits, and has its saved record checked.

With values, the second run must find hex, slow, 1 for Ignore Leading and 1 for show all at its start. After it ends the record must read 0 at offset 0, 1 at 4, 1 at 12, 0, 0, 1 at 20, 24 and 28, and `regular_speed_ch` at 36. The third run must then start with checksum. Clearing an option matters as much as setting it: a program that only ever adds to its stored options would pass a test that switches things on, and fails here at offset 0 in the second run.

The order of the choices is deliberate. I choose the options while the type is text and the type last, because the toggle test already shows that these items can be chosen under the default type. I do not know whether every item stays available under hex or checksum, and this test should not depend on it. For the same reason the second and third runs begin with `IDM_ASCII`. The menu is opened once at the start of each run, since the stored-type test shows that the marks are brought in line only at the first use of the menu.

The runs need a clean process state but the same profile. `pm::resetForTests()` at the top of each pass gives the first, just as the existing loops do. The second rests on that call leaving the profile file alone, which it probably does, since the file lives in the fixture's own temporary folder. The fixture switches Compare at Start off in that profile, and no file names are passed, so no comparison should run in between.

A helper that uses ASSERT returns only from itself. The list box test at present asserts the profile write in its own body, and moving that into `store_record` would let the test carry on after a failed write. I therefore call `store_record` under `ASSERT_NO_FATAL_FAILURE`, which stops the calling test. The two users of the hex record gain that stop as well. In `expect_saved` the length is asserted before any slot is read, because `slot` indexes without a bounds check.

Some other tests become sharper at almost no cost. The overlong-name test already expects hex to be in force, so it can also expect hex to be saved. The radio group test ends on text and can confirm that the record says so after passing through checksum and hex. The command-line test keeps its table of three numbers and only reads them through the named offsets, because the table is clear as it stands. No existing expectation is dropped: each of the seven marks that the stored-type test lists is still checked, through `expect_in_force`.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
 
 namespace program_test {
 namespace {
@@ -28,18 +29,74 @@
   EXPECT_EQ(swp.cy, p.cy) << what;
 }
 
-// A stored record: hex type, Slow speed, Show all data for text.
-void store_hex_slow_record() {
-  // The settings are four-byte numbers stored low byte first, so setting the single byte at an
-  // offset gives that slot the value 1 while the zeroed rest reads as 0.
+// The settings that the tests follow into the stored record and back. One value can be the record a
+// run starts from, what must be in force during a run, or what a run must have saved.
+struct StoredSettings {
+  std::optional<CompareType> type = CompareType::text;  // none: all three type slots are 0
+  std::optional<ULONG> speed = std::nullopt;            // none: neither stored nor checked
+  ULONG ignore_leading = 0;
+  ULONG ignore_trailing = 0;
+  ULONG ascii_showall = 0;
+};
+
+// Where these settings stand in the 40 bytes stored under OPTIONS. Each is a four-byte number
+// stored low byte first.
+constexpr size_t ignore_leading_at = 0, ignore_trailing_at = 4, ascii_showall_at = 12;
+constexpr size_t text_at = 20, hex_at = 24, checksum_at = 28, speed_at = 36;
+
+const StoredSettings hex_slow = {.type = CompareType::hex, .speed = slow_speed_ch, .ascii_showall = 1};
+
+// Call it under ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns from this helper only, and the
+// calling test would carry on without the stored record.
+void store_record(const StoredSettings& s) {
+  // All values are small, so the single byte at an offset is enough while the zeroed rest reads as
+  // 0.
   BYTE record[40] = {};
-  record[12] = 1;  // asciishowalldata
-  record[24] = 1;  // do_hex_compare
+  record[ignore_leading_at] = static_cast<BYTE>(s.ignore_leading);
+  record[ignore_trailing_at] = static_cast<BYTE>(s.ignore_trailing);
+  record[ascii_showall_at] = static_cast<BYTE>(s.ascii_showall);
+  record[text_at] = s.type == CompareType::text ? 1 : 0;
+  record[hex_at] = s.type == CompareType::hex ? 1 : 0;
+  record[checksum_at] = s.type == CompareType::checksum ? 1 : 0;
   record[34] = 10;
-  record[36] = 1;  // speed_ch = slow
-  // A failed ASSERT returns from this helper only; the calling test would carry on without the
-  // stored record.
+  if (s.speed) record[speed_at] = static_cast<BYTE>(*s.speed);
   ASSERT_TRUE(PrfWriteProfileData(HINI_PROFILE, "VELDRIFT", "OPTIONS", record, sizeof record));
+}
+
+// What the program saved, the settings beside the one a test is about included.
+void expect_saved(const StoredSettings& s, const char* what) {
+  std::vector<BYTE> stored = stored_options();
+  ASSERT_EQ(stored.size(), 40u) << what;
+  EXPECT_EQ(slot(stored, ignore_leading_at), s.ignore_leading) << what;
+  EXPECT_EQ(slot(stored, ignore_trailing_at), s.ignore_trailing) << what;
+  EXPECT_EQ(slot(stored, ascii_showall_at), s.ascii_showall) << what;
+  EXPECT_EQ(slot(stored, text_at), s.type == CompareType::text ? 1u : 0u) << what;
+  EXPECT_EQ(slot(stored, hex_at), s.type == CompareType::hex ? 1u : 0u) << what;
+  EXPECT_EQ(slot(stored, checksum_at), s.type == CompareType::checksum ? 1u : 0u) << what;
+  if (s.speed) {
+    EXPECT_EQ(slot(stored, speed_at), *s.speed) << what;
+  }
+}
+
+// The running program's settings and the menu's marks. The menu must have been used once, as the
+// marks follow the stored settings only from then on.
+void expect_in_force(const StoredSettings& s, const char* what) {
+  const Settings& now = program().settings;
+  EXPECT_EQ(now.compare_type, s.type) << what;
+  EXPECT_EQ(now.ignore_leading, s.ignore_leading) << what;
+  EXPECT_EQ(now.ignore_trailing, s.ignore_trailing) << what;
+  EXPECT_EQ(now.asciishowalldata, s.ascii_showall) << what;
+  EXPECT_EQ(checked(IDM_ASCII), s.type == CompareType::text) << what;
+  EXPECT_EQ(checked(IDM_HEX), s.type == CompareType::hex) << what;
+  EXPECT_EQ(checked(IDM_CHECKSUM), s.type == CompareType::checksum) << what;
+  EXPECT_EQ(checked(IDM_IGNORE_LEADING), s.ignore_leading != 0) << what;
+  EXPECT_EQ(checked(IDM_IGNORE_TRAILING), s.ignore_trailing != 0) << what;
+  EXPECT_EQ(checked(IDM_ASCII_SHOWALL), s.ascii_showall != 0) << what;
+  if (s.speed) {
+    EXPECT_EQ(now.speed_ch, *s.speed) << what;
+    EXPECT_EQ(checked(IDM_SLOW), *s.speed == slow_speed_ch) << what;
+    EXPECT_EQ(checked(IDM_REGULAR), *s.speed == regular_speed_ch) << what;
+  }
 }
 
 // Each case plays one whole program run and then looks at three places: the entry fields while the
@@ -86,16 +143,16 @@
     // The length is asserted before any slot is read, since the slots are fixed offsets into these
     // 40 bytes.
     ASSERT_EQ(stored.size(), 40u);
-    EXPECT_EQ(slot(stored, 20), c.ascii);
-    EXPECT_EQ(slot(stored, 24), c.hex);
-    EXPECT_EQ(slot(stored, 28), c.checksum);
+    EXPECT_EQ(slot(stored, text_at), c.ascii);
+    EXPECT_EQ(slot(stored, hex_at), c.hex);
+    EXPECT_EQ(slot(stored, checksum_at), c.checksum);
     // The welcome box comes at start-up and again before the end.
     EXPECT_EQ(run.dialogs_shown, (std::vector<ULONG>{200, 200}));
   }
 }
 
 TEST_F(Startup, StoredTypeAndSpeedMarkTheMenuAtItsFirstUse) {
-  store_hex_slow_record();
+  ASSERT_NO_FATAL_FAILURE(store_record(hex_slow));
   bool resource_marks = false;
   ProgramRun run;
   run.act([&] {
@@ -106,22 +163,54 @@
        resource_marks = checked(IDM_ASCII) && checked(IDM_REGULAR) && !checked(IDM_HEX);
        EXPECT_TRUE(pm::openMenu(menu(), IDM_TYPE));
        EXPECT_EQ(window().hwndMenu, menu());
-       EXPECT_FALSE(checked(IDM_ASCII));
-       EXPECT_TRUE(checked(IDM_HEX));
-       EXPECT_FALSE(checked(IDM_CHECKSUM));
-       EXPECT_FALSE(checked(IDM_REGULAR));
-       EXPECT_TRUE(checked(IDM_SLOW));
-       EXPECT_TRUE(checked(IDM_ASCII_SHOWALL));
-       EXPECT_FALSE(checked(IDM_IGNORE_LEADING));
+       expect_in_force(hex_slow, "at the menu's first use");
      })
       .choose(IDM_EXIT);
   // No arguments are passed, as a third one could replace the stored type that this test relies
   // on.
   EXPECT_EQ(run.run({}), 0);
   EXPECT_TRUE(resource_marks) << "before the first use the menu shows the resource's marks";
-  std::vector<BYTE> stored = stored_options();
-  ASSERT_EQ(stored.size(), 40u);
-  EXPECT_EQ(slot(stored, 36), slow_speed_ch);
+  expect_saved(hex_slow, "a run without choices saves what it was given");
+}
+
+// Four runs on one profile: each must start with what the run before it left, options switched off
+// again included.
+TEST_F(Startup, EachRunStartsWithTheSettingsTheRunBeforeItSaved) {
+  struct Session {
+    const char* what;
+    std::vector<USHORT> choices;
+    StoredSettings left;
+  };
+  // The options are chosen while the type is text, and the type that the run ends with comes last.
+  const std::vector<Session> sessions = {
+      {"first run",
+       {IDM_IGNORE_LEADING, IDM_ASCII_SHOWALL, IDM_SLOW, IDM_HEX},
+       {.type = CompareType::hex, .speed = slow_speed_ch, .ignore_leading = 1, .ascii_showall = 1}},
+      {"second run",
+       {IDM_ASCII, IDM_IGNORE_LEADING, IDM_IGNORE_TRAILING, IDM_REGULAR, IDM_CHECKSUM},
+       {.type = CompareType::checksum, .speed = regular_speed_ch, .ignore_trailing = 1, .ascii_showall = 1}},
+      {"third run",
+       {IDM_ASCII, IDM_ASCII_SHOWALL},
+       {.type = CompareType::text, .speed = regular_speed_ch, .ignore_trailing = 1}},
+      {"a run without choices",
+       {},
+       {.type = CompareType::text, .speed = regular_speed_ch, .ignore_trailing = 1}},
+  };
+  StoredSettings before;  // nothing is stored yet: text and every option off
+  for (const Session& s : sessions) {
+    SCOPED_TRACE(s.what);
+    pm::resetForTests();
+    ProgramRun run;
+    run.act([&] {
+      EXPECT_TRUE(pm::openMenu(menu(), IDM_TYPE));
+      expect_in_force(before, "at the start");
+    });
+    for (USHORT id : s.choices) run.choose(id);
+    run.act([&] { expect_in_force(s.left, "after the choices"); }).choose(IDM_EXIT);
+    EXPECT_EQ(run.run({}), 0);
+    expect_saved(s.left, "at the end");
+    before = s.left;
+  }
 }
 
 // Each path fails in a different way, so the message must carry the reason that belongs to that
@@ -154,7 +243,7 @@
     pm::resetForTests();
     // Gives the run something it could spoil: the record says hex while the command line asks for
     // checksum, so a save on this way out would change the bytes compared with before.
-    store_hex_slow_record();
+    ASSERT_NO_FATAL_FAILURE(store_record(hex_slow));
     std::vector<BYTE> before = stored_options();
     ScopedEnv noHelp("VELDRIFT_HELP", &c.named);
     ProgramRun run;
@@ -189,6 +278,7 @@
   EXPECT_EQ(run.run({long_name, fitting_name, "hex"}), 0);
   EXPECT_EQ(old_field, "");
   EXPECT_EQ(new_field, fitting_name);
+  expect_saved({.type = CompareType::hex}, "the type beside the refused name");
   ASSERT_EQ(boxes().size(), 1u);
   EXPECT_EQ(boxes()[0].title, "Command Line Error");
   EXPECT_NE(boxes()[0].text.find("old file name"), std::string::npos);
@@ -203,9 +293,7 @@
   run.choose(IDM_IGNORE_LEADING).act([] { WinPostMsg(window().hwndmain, WM_CLOSE, 0, 0); });
   EXPECT_EQ(run.run({}), 0);
   EXPECT_EQ(run.dialogs_shown, (std::vector<ULONG>{200, 200}));
-  std::vector<BYTE> stored = stored_options();
-  ASSERT_EQ(stored.size(), 40u);
-  EXPECT_EQ(slot(stored, 0), 1u);
+  expect_saved({.ignore_leading = 1}, "after closing the window");
 }
 
 // With room to spare the group boxes sit at cy - 45 and cy - 90, the entry fields at cy - 40 and
@@ -256,20 +344,16 @@
 TEST_F(Startup, WithoutTextOrHexTheListBoxTakesTheResultAreaFromTheFirstSize) {
   struct Case {
     const char* what;
-    BYTE checksum;
+    std::optional<CompareType> type;
     bool container_shown;
   };
   // A record without any type is read as text, whose view switch shows both views.
-  for (const Case& c : {Case{"checksum", 1, true}, Case{"no type at all", 0, true}}) {
+  for (const Case& c : {Case{"checksum", CompareType::checksum, true}, Case{"no type at all", std::nullopt, true}}) {
     SCOPED_TRACE(c.what);
     pm::resetForTests();
-    BYTE record[40] = {};
-    // The text and hex slots stay 0 in both cases, so the checksum byte alone separates a checksum
+    // The text and hex slots stay 0 in both cases, so the checksum slot alone separates a checksum
     // record from one without any type.
-    record[28] = c.checksum;
-    record[34] = 10;
-    record[36] = 2;
-    ASSERT_TRUE(PrfWriteProfileData(HINI_PROFILE, "VELDRIFT", "OPTIONS", record, sizeof record));
+    ASSERT_NO_FATAL_FAILURE(store_record({.type = c.type, .speed = regular_speed_ch}));
     ProgramRun run;
     run.act([&] {
          EXPECT_EQ(WinIsWindowVisible(window().hwnd_container) != 0, c.container_shown);
@@ -333,6 +417,8 @@
       })
       .choose(IDM_EXIT);
   EXPECT_EQ(run.run({}), 0);
+  // The types passed through on the way leave nothing behind in their slots.
+  expect_saved({.type = CompareType::text}, "the type chosen last");
 }
 
 TEST_F(Startup, EachToggleFlipsFlagAndMarkTogetherAndTwiceRestores) {
@@ -379,10 +465,7 @@
   // Ignore Trailing was flipped twice in the loop and once more before the exit, so its slot at 4
   // holds 1, while Ignore Leading at 0 was flipped only twice and holds 0.
   EXPECT_EQ(run.run({}), 0);
-  std::vector<BYTE> stored = stored_options();
-  ASSERT_EQ(stored.size(), 40u);
-  EXPECT_EQ(slot(stored, 4), 1u);
-  EXPECT_EQ(slot(stored, 0), 0u);
+  expect_saved({.speed = regular_speed_ch, .ignore_trailing = 1}, "after all the toggles");
 }
 
 // Compare at Start: with both names on the command line the comparison starts
